The large-graph tests for TEV307 can only build a ring in which every plugin takes part in the cycle. Real products also have plugins that merely wait behind a cycle, and chains with no cycle, and the large graphs made here cover neither. The cycle and waiting functions of StartGraph.h should be checked directly on such graphs too, including a plugin that depends on itself. A long queue behind a ring must add no finding and no choice, and a long chain without a cycle must give no finding. Existing checks stay as they are.

Ring is the helper that builds the graphs for this file. Its constructor takes `plugins` and `reach`, sets `graph.ids` to exactly `Ids(plugins)`, and gives each plugin the next `reach` ones, modulo `plugins`. Whenever `reach` is at least 1, every plugin is therefore on a cycle. No argument adds a plugin that waits for the ring without being part of it, and that is the gap I want to close.

The gap matters because StartGraph.h distinguishes these cases. `FindWaitingGroups` returns only plugins that all wait for each other, whereas `WaitingBehind` returns the plugins outside a given set that depend on one of its members, directly or not. On a plain ring, the whole ring is the group and nothing waits behind it. A mistake that counts a waiting plugin as a member of the cycle cannot show up on such a graph.

I extend Ring with a third constructor parameter, `tail`, which defaults to 0. The tail plugins are numbered after the ring's. The first one depends on the ring's last plugin, and every other one depends on the plugin just before it. Because of the default, a call with two arguments builds the same graph as before: `Ids(plugins + 0)` is the same list, and the loop that adds the tail does not run.

I considered a separate class for chains, but it would repeat the product setup and the call of the rule. A generic builder that takes a list of edges would be more flexible, but at these sizes a list of edges is exactly what nobody wants to write out. One extra number on Ring covers a ring with a queue, a plugin that depends on itself with a queue, and a chain without a cycle.

The tests also need access to the graph itself. Ring keeps its CheckedProduct private and offers `Findings()`, so I add a `Graph()` accessor that returns a const reference to the product's StartGraph. A reference is enough, because the functions of StartGraph.h take the graph by const reference and return their results by value. Even a temporary Ring inside one expression lives long enough.

The expected results need lists of IDs that do not start at "0". I give `Ids` a second parameter, `first`, which defaults to 0. `Ids(3)` still gives "0", "1", "2", while `Ids(3, 30)` gives "30", "31", "32". The tests can then state whole lists in the model's order instead of only their sizes, which matters because the header promises that order for `WaitingBehind`.

Take a ring of 30 plugins with a reach of 1 and a tail of 1000. Under the present lines this graph cannot be requested, since the largest thing that a size of 30 gives is the plugins "0" to "29". Under the new lines the IDs run from "0" to "1029", "30" depends on "29", and "1029" depends on "1028". The only cycle and the only waiting group are `Ids(30)`, and the plugins behind them are `Ids(1000, 30)`.

The same graph supports two sharper questions. Behind plugin "0" alone come all 1029 others, because the remaining ring members also lead to it and are outside the given set. Behind "1010", near the end of the tail, come only the 19 plugins from "1011" to "1029". Together these two show that `WaitingBehind` follows dependencies in the right direction and leaves out only the members that it is given.

The size of the shortest cycle deserves a check where it differs from the size of the group. With 301 plugins and a reach of 150, two steps get at most 300 places further, so no cycle of two exists and the shortest cycle through "0" has three plugins. There are probably many cycles of that length, and the header does not say which one is chosen. I therefore pin down only the length and the first member, "0". For a ring of 20000 with a reach of 1 there is just one cycle, so there I compare the whole list.

Two degenerate rings are useful as they stand. With one plugin and a reach of 1, the modulo makes the plugin's next one itself, so "0" depends on "0". By the header, that is a cycle of one plugin but not a waiting group, which needs two or more. With one plugin and a reach of 0, "0" depends on nothing and the tail becomes a plain chain. Then there is no cycle and no group, yet 1000 plugins still depend on "0", because `WaitingBehind` asks about dependencies and not about cycles.

For the rule itself I stay with what follows from the meaning of its fields. A tail of 1000 behind a ring of 30 leaves one cycle, so one finding. Each of the 30 ring dependencies breaks that cycle on its own, and no tail dependency lies on it, so there are 30 choices. I make no claim about the message in this case, because the rule probably mentions the waiting plugins there and its wording would have to be checked first. The plain chain must give no finding at all.

The comment at the top of the file speaks only of TEV307, so it has to mention the functions of StartGraph.h as well. No new include is needed, because CheckedProduct.h includes StartGraph.h, but `IsEmpty` needs its using declaration. I keep the tails at 1000, which is well beyond what anyone would write in a case file and still cheap to build. The checks at the end of the file stay untouched, and the new cases follow them.

@@ -1,4 +1,5 @@
-// TEV307 on graphs that are too large for a case file.
+// TEV307, and the functions of StartGraph.h that find cycles and what waits behind them, on
+// graphs that are too large for a case file.
 
 #include <gmock/gmock.h>
 
@@ -13,31 +14,39 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::SizeIs;
 using testing::StartsWith;
 using testing::UnorderedElementsAreArray;
 
 namespace {
 
-/// "0", "1", ...
-std::vector<std::string> Ids(std::size_t plugins) {
+/// "0", "1", ... or as many numbers from `first` on.
+std::vector<std::string> Ids(std::size_t plugins, std::size_t first = 0) {
   std::vector<std::string> ids;
-  for (std::size_t i = 0; i < plugins; ++i) ids.push_back(std::to_string(i));
+  for (std::size_t i = 0; i < plugins; ++i) ids.push_back(std::to_string(first + i));
   return ids;
 }
 
 /// A product of plugins "0", "1", ... each of which depends on the `reach` next ones, in a ring.
+/// The numbers go on with a tail of `tail` plugins outside the ring: each depends on the one before
+/// it, the first of them on the last one of the ring.
 class Ring {
  public:
-  Ring(std::size_t plugins, std::size_t reach) {
+  Ring(std::size_t plugins, std::size_t reach, std::size_t tail = 0) {
     m_product.files.emplace_back();
     StartGraph& graph = m_product.graph;
-    graph.ids = Ids(plugins);
+    graph.ids = Ids(plugins + tail);
+    for (std::size_t i = plugins; i < plugins + tail; ++i) {
+      graph.dependsOn[std::to_string(i)].push_back(std::to_string(i - 1));
+    }
     for (std::size_t i = 0; i < plugins; ++i) {
       std::vector<std::string>& others = graph.dependsOn[std::to_string(i)];
       for (std::size_t j = 1; j <= reach; ++j) others.push_back(std::to_string((i + j) % plugins));
     }
   }
+
+  const StartGraph& Graph() const { return m_product.graph; }
 
   RuleFindings Findings() const {
     RuleFindings findings;
@@ -105,4 +114,43 @@
                         "but at least "));
 }
 
+TEST(DependencyCycle, TheShortestCycleOfALargeGroupIsFound) {
+  EXPECT_THAT(FindCycles(Ring(20000, 1).Graph()), ElementsAre(Ids(20000)));
+
+  const std::vector<std::vector<std::string>> cycles = FindCycles(Ring(301, 150, 1000).Graph());
+  ASSERT_THAT(cycles, SizeIs(1));
+  ASSERT_THAT(cycles.front(), SizeIs(3));  // two steps lead 300 places on at most
+  EXPECT_EQ("0", cycles.front().front());
+}
+
+TEST(DependencyCycle, ATailIsInNoGroupAndWaitsBehindTheRing) {
+  const Ring ring(30, 1, 1000);
+  EXPECT_THAT(FindCycles(ring.Graph()), ElementsAre(Ids(30)));
+  EXPECT_THAT(FindWaitingGroups(ring.Graph()), ElementsAre(Ids(30)));
+  EXPECT_EQ(Ids(1000, 30), WaitingBehind(ring.Graph(), Ids(30)));
+  EXPECT_EQ(Ids(1029, 1), WaitingBehind(ring.Graph(), Ids(1)));  // the rest of the ring too
+  EXPECT_EQ(Ids(19, 1011), WaitingBehind(ring.Graph(), Ids(1, 1010)));
+}
+
+TEST(DependencyCycle, ATailAddsNoFindingAndNoChoice) {
+  const RuleFindings findings = Ring(30, 1, 1000).Findings();
+  ASSERT_THAT(findings, SizeIs(1));
+  EXPECT_THAT(findings.front().choices, SizeIs(30));
+}
+
+TEST(DependencyCycle, APluginThatDependsOnItselfIsACycleButNoGroup) {
+  const Ring ring(1, 1, 1000);  // in a ring of one, the next one is the plugin itself
+  EXPECT_THAT(FindCycles(ring.Graph()), ElementsAre(Ids(1)));
+  EXPECT_THAT(FindWaitingGroups(ring.Graph()), IsEmpty());
+  EXPECT_EQ(Ids(1000, 1), WaitingBehind(ring.Graph(), Ids(1)));
+}
+
+TEST(DependencyCycle, ALongChainWithoutACycleIsNoFinding) {
+  const Ring chain(1, 0, 1000);  // "0" depends on nothing
+  EXPECT_THAT(FindCycles(chain.Graph()), IsEmpty());
+  EXPECT_THAT(FindWaitingGroups(chain.Graph()), IsEmpty());
+  EXPECT_EQ(Ids(1000, 1), WaitingBehind(chain.Graph(), Ids(1)));
+  EXPECT_THAT(chain.Findings(), IsEmpty());
+}
+
 }  // namespace
